When a drawing given to `--picture` has too many dots, the refusal says to draw fewer or give `--thin`, but shows nothing of the drawing. With `--thin`, neither the summary nor the preview says that dots are gone. On a terminal, the preview should mark the dots that `--thin` leaves out and count the kept and drawn dots of each row, both after thinning and under that refusal. The refusal of an inverted background should show its preview too. After thinning, standard error should also say how many dots were left out. Standard output must not change.

The weakness is about what a person learns when a drawing holds more dots than a picture can. `kMaxDotsPerPicture` is 291, and a drawing above it meets one of two outcomes. Without `--thin` the command reports the count and the limit, then returns `kExitBadDrawing`. With `--thin` it thins the grid and carries on. Neither outcome shows which dots are at stake.

The cause in the second outcome is that `thinDots` works directly on `grid`. From then on the whole drawing no longer exists, and `shownDots`, the preview and the block all come from the thinned grid. The summary prints `shownDots` as if it were the drawing's own count. Someone who compares the preview with the source sees holes and has no way to tell thinning from a badly read drawing.

In the first outcome the message advises drawing fewer dots, but it prints no preview. For an image this is awkward, because the dots are cells of a scaled-down grid that the user has never seen. The choice between redrawing and giving `--thin` also depends on what thinning would do to the shape, and the command can work that out cheaply before it refuses.

So I keep `grid` as the whole drawing and thin a copy named `shown`. The copy is made in every case and thinned only when `dots` exceeds the limit, before `line.thinPicture` is looked at. With the option, `shown` becomes the picture. Without it, `shown` serves only the preview under the refusal. The grid is at most 25 by 25 cells, so a copy costs nothing worth avoiding.

I could instead have `thinDots` report what it removes, but it is declared in a header for other code as well, and comparing two grids gives the same answer without touching it. It keeps a given number of the existing dots, so a dot present in `grid` and absent from `shown` is exactly a dot that thinning leaves out. That makes `cellSign` a small function of two flags: a full circle for a shown dot, an open circle for one left out, and the present middle dot for an empty cell.

`uprightPicture` then takes both grids. When their counts are equal, it gives the text it gives now, because no open circle can occur and the additions depend on `thinned`. When they differ, each row ends with its kept and drawn counts, and a closing line explains the sign and the counts. The row counts help the person who chooses to redraw, since they show where the drawing is densest.

The place of the count within the row matters. The loop that trims trailing spaces has to run first, so that it still removes only the space after the last cell. The count is added after it, behind two spaces of its own. Every cell has a visible sign, so the rows are equally wide and the counts start in the same column.

The inverted background is a neighbouring case. There the refusal says that the background would become the dots, which is much easier to believe when seen. I pass `grid` for both parameters, so that this preview is plain, with no open circles and no counts. It may hold more than 291 dots, but the advice in that message is to leave out `--invert`, and talk of thinning would only distract from it.

Three places now want a preview, so the terminal check moves into `showPreview` beside the call that writes it. The existing rule stays: when standard error goes to a file, no preview is written there. Scripts that capture the refusals therefore still get just the message, and the status returned is still `kExitBadDrawing`.

For the summary I considered extending the line that starts with `ink:`. I prefer a separate line, because that line already ends in differing hints about `--invert`, and anything that reads it keeps working. The new line appears whenever `shownDots` is below `dots`, also when standard error is redirected, since the loss of dots is worth recording in a log. It needs no singular form: it can only appear when `dots` is above 291.

Take a text drawing of 25 full rows of 25 characters, which is 625 dots. Without `--thin`, the present code prints the message with 625 and 291 and stops. The new code prints the same message and, on a terminal, 25 rows below it in which 291 circles are full and 334 are open. The counts after the rows add up to 291 kept of 625 drawn.

With `--thin`, the same drawing today gives `ink: the characters, 291 dots` and a preview with 334 unexplained gaps. Under the new code that line is the same, and `thinned: 334 of 625 dots left out` follows it. The preview then shows the open circles. The block is made from `shown`, which is thinned with the same call and the same limit as `grid` is today, so standard output is identical.

The boundary deserves a check. At 291 dots the comparison is false, `shown` equals `grid`, and neither the new line nor any row count appears. At 292 dots exactly one circle is open, and only its row has a kept count below its drawn count. `main.cpp` passes the returned status straight to `platformExit`, so the statuses reach the shell as before.

A test should pin down the redirected case first: the refusal without any preview, the `thinned:` line with its two numbers, and a block equal to the one made from a grid thinned to 291. The preview itself needs a pseudo-terminal for standard error. There I would check that full and open circles add up to the drawn count, that a drawing within the limit shows no open circle, and that the inverted refusal is followed by a plain preview.

@@ -31,19 +31,49 @@
     }
 }
 
-// The drawing as it will look on the screen, upright, for a terminal: a dot a full circle.
-std::string uprightPicture(const DrawingGrid& grid) {
+// The sign of one cell in the preview, with the space after it: a full circle for a dot that is
+// shown, an open one for a dot of the drawing that --thin leaves out, a small dot for no dot.
+const char* cellSign(bool drawn, bool shown) {
+    if (shown) return "\u25cf ";
+    return drawn ? "\u25cb " : "\u00b7 ";
+}
+
+// The drawing as it will look on the screen, upright, for a terminal. The shown grid is the drawn
+// one or a thinned copy of it. When it is thinned, each row ends with its count of dots, kept and
+// drawn, which tells where the drawing is densest, and a last line explains the signs.
+std::string uprightPicture(const DrawingGrid& drawn, const DrawingGrid& shown) {
+    const bool thinned = countDots(shown) < countDots(drawn);
     std::string text;
-    for (int y = 0; y < grid.height; ++y) {
+    for (int y = 0; y < drawn.height; ++y) {
+        int drawnInRow = 0;
+        int shownInRow = 0;
         std::string row = "  ";
         // Each cell is a sign and a space, two columns wide, because a terminal's characters are
         // about twice as high as wide. An empty cell has a visible sign too, so the trimming below
         // takes only the space after the last cell.
-        for (int x = 0; x < grid.width; ++x) row += grid.at(x, y) ? "\u25cf " : "\u00b7 ";
+        for (int x = 0; x < drawn.width; ++x) {
+            row += cellSign(drawn.at(x, y), shown.at(x, y));
+            if (drawn.at(x, y)) ++drawnInRow;
+            if (shown.at(x, y)) ++shownInRow;
+        }
         while (!row.empty() && row.back() == ' ') row.pop_back();
+        // After the trimming all rows are equally wide, so the counts start in one column.
+        if (thinned) {
+            row += "  " + std::to_string(shownInRow) + "/" + std::to_string(drawnInRow);
+        }
         text += row + "\n";
     }
+    if (thinned) {
+        text += "  \u25cb is a dot that --thin leaves out; the counts are dots kept/dots drawn\n";
+    }
     return text;
+}
+
+// The preview is for a person watching; when standard error goes to a file, only the messages and
+// the summary land there.
+void showPreview(const DrawingGrid& drawn, const DrawingGrid& shown) {
+    if (!platformErrorIsTerminal()) return;
+    std::fputs(uprightPicture(drawn, shown).c_str(), stderr);
 }
 
 }  // namespace
@@ -51,7 +81,8 @@
 // Reads the drawing into a grid, by way of the image decoder or the text reader, checks and if
 // asked thins its dots, then prints the block. Standard output gets the block alone; messages,
 // summary and preview go to standard error, so the output can be redirected straight into a
-// script.
+// script. The refusals of an inverted background and of too many dots show the preview too,
+// because they turn on which cells became dots.
 int runPictureCommand(const CommandLine& line) {
     if (line.scriptPath == nullptr) {
         platformReportError("no drawing was named");
@@ -91,6 +122,8 @@
                 "background would become the dots; leave out --invert",
                 platformQuotedPath(path).c_str(), shadeName(ink.shade),
                 static_cast<int>(ink.coverage * 100 + 0.5));
+            // The same grid twice: nothing is marked as left out, since thinning is no help here.
+            showPreview(grid, grid);
             return kExitBadDrawing;
         }
         inkWords = shadeName(ink.shade);
@@ -107,30 +140,37 @@
         return kExitBadDrawing;
     }
 
+    // The drawing itself stays whole and a copy is thinned, so that the preview can mark the dots
+    // that are left out. The copy is thinned without --thin as well: the preview under the refusal
+    // then shows what the option would do.
+    DrawingGrid shown = grid;
     const int dots = countDots(grid);
     if (dots > kMaxDotsPerPicture) {
+        thinDots(shown, kMaxDotsPerPicture);
         if (!line.thinPicture) {
             platformReportError(
                 "drawing %s has %d dots, more than the %d a picture holds; draw fewer, "
                 "or give --thin to thin them evenly",
                 platformQuotedPath(path).c_str(), dots, kMaxDotsPerPicture);
+            showPreview(grid, shown);
             return kExitBadDrawing;
         }
-        // Changes the grid in place, which is why the dots are counted again below: summary,
-        // preview and block all show the thinned drawing.
-        thinDots(grid, kMaxDotsPerPicture);
     }
-    const int shownDots = countDots(grid);
+    // From here on the picture is the shown grid; the drawn one only serves the comparison.
+    const int shownDots = countDots(shown);
     std::fprintf(stderr, "ink: %s, %d dot%s%s\n", inkWords.c_str(), shownDots,
                  shownDots == 1 ? "" : "s",
                  inkWords == "the characters" ? ""
                  : line.invertPicture         ? " (--invert)"
                                               : "; --invert for the other shade");
-    // The preview is for a person watching; when standard error goes to a file, only the summary
-    // line lands there.
-    if (platformErrorIsTerminal()) std::fputs(uprightPicture(grid).c_str(), stderr);
+    // A line of its own, so that the line about the ink keeps its form with --thin. Thinning
+    // starts above the limit, so the number of dots drawn is never 1 here.
+    if (shownDots < dots) {
+        std::fprintf(stderr, "thinned: %d of %d dots left out\n", dots - shownDots, dots);
+    }
+    showPreview(grid, shown);
     // Brings the summary and preview out before the block when both streams share a terminal.
     std::fflush(stderr);
-    platformPrint("%s", pictureBlock(line.pictureObject, grid).c_str());
+    platformPrint("%s", pictureBlock(line.pictureObject, shown).c_str());
     return 0;
 }
